Our launch tests check each dungeon launch button against a table of parties: which ones go, which are turned away with which message, what the run holder receives and what stamina is spent. The replay reaches the same dungeons, yet the tests cover it only for runs that go and for a party with an empty place, and never look at the stamina it spends.

Please hold the replay to every row of that table, refusals included. Also add undersea launches at 150 m and 420 m to the table, and check that a refused launch leaves the member's weapon equipped.

The table in EachLaunchTestsThePartyAndTheStaminaThenWritesTheRunAndHandsOver is the richest description of a launch in these tests. Each row has a party, a maximum stamina, an expected toast, the five run holder fields, a cost and a weapon flag. The table is a local variable of one test, however, and its launch field is an opaque std::function that presses one button, in most rows after setting m_DnIdx. Nothing else can use the rows.

The replay is the other way into the same dungeons. Its loop expects an empty toast for every row and then compares the run holder, so it only describes replays that go. A replay of main 20 with WAR in two places is not described there, and neither is the stamina that a replay takes. If BTN_ReplayExec ever stopped applying a party rule, that loop would still pass.

The direct cause is that a row does not say which dungeon it goes for. For an accepted row I could read mode and stage from the expected run. A refused row carries none there, which is -1 for both. The replay needs exactly those two values in DungeonData before BTN_Replay is pressed, so the row has to state them itself.

I therefore replace the bare function with a small struct, Attempt, that holds the mode, the stage, the button press and, for the undersea cave, the depth. The helpers that build it keep their names, main, event, big, labo, mugen and undersea, so the existing rows read as they do now. The four helpers that differ only in mode and button come from one lambda that takes a pointer to the member function. All four buttons are public, take no argument and return void, so this works without a wrapper for each.

The alternative is a second table for the replay with its own parties and messages. I reject it because the two tables would then have to be kept in step by hand, and the point is precisely that both paths obey the same rules. Adding a mode and a stage next to each launch function is also possible, but then a row could name one dungeon and press the button for another.

The table becomes the return value of a function, LaunchCases, and both tests loop over it. What the present loop does around the button press splits into two fixture helpers. StartCase resets DungeonData, starts the home and sets party and stamina. ExpectOutcome performs the launch it is handed and compares toast, run holder, saved stamina and weapon. They are declared in the fixture and defined after Case, since they need the complete type, so Launched and Case get forward declarations above the class.

The order inside ExpectOutcome matters. The present loop copies the run holder before Run(0.3), so that it sees what the button press itself wrote, and compares KeyStamina only afterwards. I keep that by calling ExpectRun straight after the launch and before Run. The local copy of the five fields then has no purpose, because nothing moves the scene on in between.

Take "main 20, a job twice" as an example. Today the button press gives the SAME_JOB toast, the holder stays at -1, -1, 0, -1, -1, and the saved stamina does not move. Under the new test the same row also goes through the replay. The holder is first set to mode 0 and stage 20, as a finished run leaves it. The second press must then give the same SAME_JOB toast and leave the holder at 0, 20, 0, -1, -1. That is why ExpectOutcome takes the expected run as a parameter: a refusal means an untouched holder, and an untouched holder reads differently on the two paths.

An accepted row shows the other half. Event 18 costs 56 and goes without weapons. From 200 stamina the direct launch leaves 144, writes rule 6 and turns the m_WeponId of place 0 into "null". The replay must now do all of that too, whereas its own loop compares only the toast and the holder before the scene changes. I also check that the first press of the replay opens m_ReplayWind and writes nothing, since only the second press is meant to launch.

The undersea cave needs care because its level comes from a depth and not from m_DnIdx. The direct launch moves m_LevelSlider. For the replay I put the depth into KaiteiValKey before the home starts and also set the slider, which is the state that an undersea run just finished would leave. The window probably takes its slider value from that key at start, but the test does not have to depend on when it does so.

The cost lookup for the undersea row is fixed to dw.m_Monsters[7], so today a second depth would be compared with the wrong level. The row already names its level as the expected monster index, so I index with c.run.monster instead. The 555 m row still reads level 7, and new rows at 150 m and 420 m read levels 0 and 3. Both go with rule 0, so any full party will do, and I give them four different jobs and all fire.

Besides the toast and the run holder, a refused row today checks only that KeyStamina is unchanged. The launch also takes weapons off the party for some dungeons, and a refusal that did so would lose the player's equipment without a run. ExpectOutcome therefore compares m_WeponId for every row. It expects "null" only when the row goes and has noWepon set, and "w001" otherwise. I leave m_WeponData out for refusals, because it describes a run that does not exist in that case.

With ExpectRun in place, the other tests can state a whole run too. The empty-stamina case checks only m_Dungeon, and the 420.6 m case checks only the monster and the rule. Both can name all five fields, which adds mode, stage and layout for the undersea launch and the four remaining untouched fields for the refill. The existing replay loop swaps its five comparisons for the same helper and gets a label with both mode and stage, so a failure tells main 3 apart from another stage 3.

The existing replay loop stays as a separate test. It covers what the table does not, such as the endless dungeon under maintenance, the stage name in the window and the change to the scene "Game". The cost of the new test is one home scene per row, the same as the direct loop pays. I accept that, because a home shared between rows would let the stamina or a removed weapon of one row leak into the next.

One assumption remains: that BTN_ReplayExec goes through the same launch functions as the buttons. The expected runs in the present replay loop agree with the table for event 18, big 12 and the endless dungeon, and the window's header says of the full-party test that a replay can arrive with an empty place. The refusals should therefore carry over with the same texts. If one did not, it would be a real difference between the two paths, which is what this test is there to show.

@@ -28,12 +28,18 @@
 // The tables below also write these as bare numbers: an elements row of {0, 0, 0, 0} is a party
 // all of FIRE.
 constexpr int FIRE = 0, WATER = 2, NONE = 5;
+// The modes as DungeonData::m_Dungeon holds them.
+constexpr int MAIN_MODE = 0, EVENT_MODE = 1, ENDLESS_MODE = 2, BIG_MODE = 3, LABO_MODE = 5;
 // The refusals are compared character for character, line break included, so a new wording in the
 // window has to be repeated here.
 const std::string SAME_JOB = "パーティーに同一職業のキャラがいるため、\n挑戦できません！";
 const std::string NOT_FIRE = "パーティーに火属性以外のキャラがいるため、\n挑戦できません！";
 const std::string MAX_STAMINA = "最大スタミナ数が足りてないため、\nこのダンジョンには挑戦できません！";
 const std::string THREE_JOBS = "パーティーに異なる職業のキャラが\n3体以上いない為挑戦できません！";
+
+// Defined below the fixture, next to the table that is made of them.
+struct Launched;
+struct Case;
 
 class DungeonLaunchTest : public test::DungeonWindowFixture {
 protected:
@@ -55,6 +61,14 @@
         // the party tests speak of the same member only while slot 0 is the current one.
         Mng().m_PartyDatas[0][0]->m_WeponId = "w001";
     }
+    // Compares the run holder as it is now with `run`, field by field.
+    static void ExpectRun(const Launched& run, const std::string& what);
+    // A home of its own for the row, with the row's party and full stamina.
+    void StartCase(const Case& c);
+    // Performs `launch` in the home of StartCase and compares the toast, the holder, the saved
+    // stamina and the weapon with the row. `run` is what the holder has to read afterwards: a
+    // refusal leaves it as it was, and that differs between a button and the replay.
+    void ExpectOutcome(const Case& c, const Launched& run, const std::function<void()>& launch);
 };
 
 // The five run holder fields in the order the loops read them. Big 39 as {3, 39, 38, 9, 3} means
@@ -63,58 +77,102 @@
     int mode, stage, rule, monster, layout;
 };
 
+// The dungeon a row goes for, and the press of its own launch button. The replay does not press
+// it: it finds the dungeon by mode and stage, and the undersea level by the depth.
+struct Attempt {
+    int mode, stage;
+    std::function<void(DungeonWindow&)> press;
+    int depth = -1;  // metres, for the undersea cave only
+};
+
 // One launch with its party and its expected outcome. With a toast the row is a refusal, and
 // neither cost nor noWepon is read.
 struct Case {
     const char* what;
-    std::function<void(DungeonWindow&)> launch;
+    Attempt launch;
     int jobs[4];
     int elements[4];
     int maxStamina;
     std::string toast;  // a refusal, or empty: it goes
     Launched run;
-    // A negative cost tells the loop to look the cost up in the window's own level table.
+    // A negative cost stands for the cost of the run's monster in the window's own level table.
     int cost;
     bool noWepon;
 };
 
-// Runs each row in a home of its own and compares the holder, the toast, the saved stamina and the
-// weapon with the row.
-TEST_F(DungeonLaunchTest, EachLaunchTestsThePartyAndTheStaminaThenWritesTheRunAndHandsOver) {
-    const auto main = [](int i) {
-        return [i](DungeonWindow& dw) {
-            // Sets the index that a select button would have left, so the launch is tested without
-            // its check window.
-            dw.m_DnIdx = i;
-            dw.BTN_MainEXPlay();
+void DungeonLaunchTest::ExpectRun(const Launched& run, const std::string& what) {
+    EXPECT_EQ(DungeonData::m_Dungeon, run.mode) << what;
+    EXPECT_EQ(DungeonData::m_StageIdx, run.stage) << what;
+    EXPECT_EQ(DungeonData::m_Rule, run.rule) << what;
+    EXPECT_EQ(DungeonData::m_BigMonsterIdx, run.monster) << what;
+    EXPECT_EQ(DungeonData::m_BigStageIdx, run.layout) << what;
+}
+
+void DungeonLaunchTest::StartCase(const Case& c) {
+    // Without the reset a refused row would still show the run before it: "main 20, a job twice"
+    // would read stage 20 from the row above.
+    DungeonData::Reset();
+    StartWithFullParty();
+    SetParty(c.jobs, c.elements);
+    Mng().m_MAXStamina = c.maxStamina;
+    // m_AddStamina counts what is gone from the maximum, so 0 means full.
+    Mng().m_AddStamina = 0;
+}
+
+void DungeonLaunchTest::ExpectOutcome(const Case& c, const Launched& run,
+                                      const std::function<void()>& launch) {
+    const bool refused = !c.toast.empty();
+    // Read before the launch, as the expected rest is this minus the cost: from 200, main 0 with
+    // its cost of 8 leaves 192.
+    const int stamina = Mng().PUB_GetStamina();
+    const int saved = platform->Save().GetInt("KeyStamina", -1);
+    launch();
+    EXPECT_EQ(TakeToast(), c.toast) << c.what;
+    // Compared before Run moves the scene on, so these are the values the press itself wrote.
+    ExpectRun(run, c.what);
+    // Gives the hand-over time to finish before its effects are read, and gives a refused launch
+    // time to show that it spends nothing later either.
+    Run(0.3);
+    // A launch without weapons also takes the weapon off the party member, not just out of the
+    // run: the id then holds the text "null", not an empty string. A refusal takes nothing off.
+    EXPECT_EQ(Mng().m_PartyDatas[0][0]->m_WeponId, !refused && c.noWepon ? "null" : "w001") << c.what;
+    if (refused) {
+        EXPECT_EQ(platform->Save().GetInt("KeyStamina", -1), saved) << "nothing spent: " << c.what;
+        return;
+    }
+    const int cost =
+        c.cost >= 0 ? c.cost : Dw().m_Monsters[static_cast<std::size_t>(c.run.monster)].stamina;
+    EXPECT_EQ(platform->Save().GetInt("KeyStamina", -1), stamina - cost) << c.what;
+    // Member j is place 3 - j: the weapon of place 0 goes with member 3 unless the rule forbids it.
+    EXPECT_EQ(DungeonData::m_WeponData[3] != nullptr, !c.noWepon) << c.what;
+}
+
+// The launches that both the buttons and the replay have to answer alike.
+std::vector<Case> LaunchCases() {
+    const auto selected = [](int mode, void (DungeonWindow::*button)()) {
+        return [mode, button](int i) {
+            return Attempt{mode, i, [i, button](DungeonWindow& dw) {
+                               // Sets the index that a select button would have left, so the
+                               // launch is tested without its check window.
+                               dw.m_DnIdx = i;
+                               (dw.*button)();
+                           }};
         };
     };
-    const auto event = [](int i) {
-        return [i](DungeonWindow& dw) {
-            dw.m_DnIdx = i;
-            dw.BTN_EventEXPlay();
-        };
-    };
-    const auto big = [](int i) {
-        return [i](DungeonWindow& dw) {
-            dw.m_DnIdx = i;
-            dw.BTN_BigEXPlay();
-        };
-    };
-    const auto labo = [](int i) {
-        return [i](DungeonWindow& dw) {
-            dw.m_DnIdx = i;
-            dw.BTN_LaboEXPlay();
-        };
-    };
-    const auto mugen = [](DungeonWindow& dw) { dw.BTN_MugenDungeon(0); };
-    // Sets no m_DnIdx: the depth on the slider picks the level, and stage 22 in the expected run
+    const auto main = selected(MAIN_MODE, &DungeonWindow::BTN_MainEXPlay);
+    const auto event = selected(EVENT_MODE, &DungeonWindow::BTN_EventEXPlay);
+    const auto big = selected(BIG_MODE, &DungeonWindow::BTN_BigEXPlay);
+    const auto labo = selected(LABO_MODE, &DungeonWindow::BTN_LaboEXPlay);
+    const Attempt mugen{ENDLESS_MODE, 0, [](DungeonWindow& dw) { dw.BTN_MugenDungeon(0); }};
+    // Sets no m_DnIdx: the depth on the slider picks the level, and the stage in the expected run
     // comes from the button itself.
-    const auto undersea = [](float depth) {
-        return [depth](DungeonWindow& dw) {
-            dw.m_LevelSlider->SetValue(depth);
-            dw.BTN_EventEXPlay2();
-        };
+    const auto undersea = [](int depth) {
+        return Attempt{EVENT_MODE, DungeonWindow::KAITEI_EVENT,
+                       [depth](DungeonWindow& dw) {
+                           dw.m_LevelSlider->SetValue(static_cast<float>(depth));
+                           dw.BTN_EventEXPlay2();
+                       },
+                       depth};
     };
     // What the holder reads when nothing was launched. The rule rests at 0 and not at -1, so a
     // rule of 0 alone does not tell whether a run was written.
@@ -122,7 +180,7 @@
     // Several rows stand on either side of one gate. Main 20 takes four different jobs and refuses
     // WAR twice; event 24 takes WAR, WAR, MAG, THI as three jobs and refuses two pairs. Both rows
     // with rule 6, event 18 and big 12, go without weapons.
-    const std::vector<Case> cases = {
+    return {
         {"main 0", main(0), {WAR, MAG, MON, THI}, {0, 0, 0, 0}, 200, "", {0, 0, 0, 0, 0}, 8, false},
         {"main 20, four jobs",
          main(20),
@@ -233,48 +291,60 @@
          {1, 22, 5, 7, -1},
          -1,
          false},
-    };
-    for (const Case& c : cases) {
-        // Without the reset a refused row would still show the run before it: "main 20, a job
-        // twice" would read stage 20 from the row above.
-        DungeonData::Reset();
-        StartWithFullParty();
+        {"undersea at 420 m",
+         undersea(420),
+         {WAR, MAG, MON, THI},
+         {0, 0, 0, 0},
+         200,
+         "",
+         {1, 22, 0, 3, -1},
+         -1,
+         false},
+        {"undersea at 150 m",
+         undersea(150),
+         {WAR, MAG, MON, THI},
+         {0, 0, 0, 0},
+         200,
+         "",
+         {1, 22, 0, 0, -1},
+         -1,
+         false},
+    };
+}
+
+// Presses each row's own button in a home of its own.
+TEST_F(DungeonLaunchTest, EachLaunchTestsThePartyAndTheStaminaThenWritesTheRunAndHandsOver) {
+    for (const Case& c : LaunchCases()) {
+        StartCase(c);
         DungeonWindow& dw = Dw();
-        SetParty(c.jobs, c.elements);
-        Mng().m_MAXStamina = c.maxStamina;
-        // m_AddStamina counts what is gone from the maximum, so 0 means full.
-        Mng().m_AddStamina = 0;
-        // Read before the launch, as the expected rest is this minus the cost: from 200, main 0
-        // with its cost of 8 leaves 192.
-        const int stamina = Mng().PUB_GetStamina();
-        const int saved = platform->Save().GetInt("KeyStamina", -1);
-        c.launch(dw);
-        // Copied before Run moves the scene on, so these are the values the button press itself
-        // wrote.
-        const Launched run{DungeonData::m_Dungeon, DungeonData::m_StageIdx, DungeonData::m_Rule,
-                           DungeonData::m_BigMonsterIdx, DungeonData::m_BigStageIdx};
-        EXPECT_EQ(TakeToast(), c.toast) << c.what;
-        EXPECT_EQ(run.mode, c.run.mode) << c.what;
-        EXPECT_EQ(run.stage, c.run.stage) << c.what;
-        EXPECT_EQ(run.rule, c.run.rule) << c.what;
-        EXPECT_EQ(run.monster, c.run.monster) << c.what;
-        EXPECT_EQ(run.layout, c.run.layout) << c.what;
-        // Gives the hand-over time to finish before its effects are read, and gives a refused
-        // launch time to show that it spends nothing later either.
-        Run(0.3);
-        if (!c.toast.empty()) {
-            EXPECT_EQ(platform->Save().GetInt("KeyStamina", -1), saved) << "nothing spent: " << c.what;
-            continue;
+        ExpectOutcome(c, c.run, [&] { c.launch.press(dw); });
+    }
+}
+
+// The same rows through the replay: it refuses what the button refuses, with the same toast, and
+// otherwise writes the same run at the same cost.
+TEST_F(DungeonLaunchTest, TheReplayAnswersEachRowOfTheTableAsItsLaunchButtonDoes) {
+    for (const Case& c : LaunchCases()) {
+        const bool undersea = c.launch.depth >= 0;
+        // An undersea run just finished leaves its depth in the save and on the slider.
+        if (undersea) {
+            platform->Save().SetInt("KaiteiValKey", c.launch.depth);
         }
-        // Index 7 is the level of the undersea row at 555 m. A row for another depth needs another
-        // way to find its cost.
-        const int cost = c.cost >= 0 ? c.cost : dw.m_Monsters[7].stamina;  // the level's own cost
-        EXPECT_EQ(platform->Save().GetInt("KeyStamina", -1), stamina - cost) << c.what;
-        // Member j is place 3 - j: the weapon of place 0 goes with member 3 unless the rule forbids it.
-        EXPECT_EQ(DungeonData::m_WeponData[3] != nullptr, !c.noWepon) << c.what;
-        // The weapon is also taken off the party member, not just left out of the run: the id then
-        // holds the text "null", not an empty string.
-        EXPECT_EQ(Mng().m_PartyDatas[0][0]->m_WeponId, c.noWepon ? "null" : "w001") << c.what;
+        StartCase(c);
+        DungeonWindow& dw = Dw();
+        if (undersea) {
+            dw.m_LevelSlider->SetValue(static_cast<float>(c.launch.depth));
+        }
+        // Only mode and stage are filled in, so a rule, monster or layout in the holder afterwards
+        // was written by the replay.
+        const Launched last{c.launch.mode, c.launch.stage, 0, -1, -1};
+        DungeonData::m_Dungeon = last.mode;
+        DungeonData::m_StageIdx = last.stage;
+        // The first press only asks.
+        dw.BTN_Replay();
+        EXPECT_TRUE(dw.m_ReplayWind->IsOn()) << c.what;
+        ExpectRun(last, std::string("before the second press: ") + c.what);
+        ExpectOutcome(c, c.toast.empty() ? c.run : last, [&] { dw.BTN_ReplayExec(); });
     }
 }
 
@@ -286,7 +356,7 @@
     Mng().m_AddStamina = Mng().PUB_GetMaxStamina();  // none left
     dw.m_DnIdx = 0;
     dw.BTN_MainEXPlay();
-    EXPECT_EQ(DungeonData::m_Dungeon, -1);
+    ExpectRun({-1, -1, 0, -1, -1}, "main 0 without stamina");
     EXPECT_TRUE(Mng().m_StaminaEmptyWind->IsOn());
     EXPECT_EQ(TakeToast(), "");
 
@@ -301,8 +371,7 @@
     EXPECT_EQ(platform->Save().GetInt("KaiteiValKey", 0), 420);
     // The monster index is the level of the depth: 3 at 420 m, as it is 7 at 555 m in the table
     // above.
-    EXPECT_EQ(DungeonData::m_BigMonsterIdx, 3);
-    EXPECT_EQ(DungeonData::m_Rule, 0);
+    ExpectRun({1, 22, 0, 3, -1}, "undersea at 420.6 m");
 }
 
 // Selecting a stage only fills the check window and stores the index that the launch button reads
@@ -382,11 +451,7 @@
                                                                [static_cast<std::size_t>(c.mode)]));
         dw.BTN_ReplayExec();
         EXPECT_EQ(TakeToast(), "") << c.mode << "/" << c.stage;
-        EXPECT_EQ(DungeonData::m_Dungeon, c.run.mode) << c.stage;
-        EXPECT_EQ(DungeonData::m_StageIdx, c.run.stage) << c.stage;
-        EXPECT_EQ(DungeonData::m_Rule, c.run.rule) << c.stage;
-        EXPECT_EQ(DungeonData::m_BigMonsterIdx, c.run.monster) << c.stage;
-        EXPECT_EQ(DungeonData::m_BigStageIdx, c.run.layout) << c.stage;
+        ExpectRun(c.run, std::to_string(c.mode) + "/" + std::to_string(c.stage));
         // Runs on until the scene "Game" is loaded; the fixture registers it to create the object
         // "Battle", which proves the change of scene.
         Run(2.5);
